The engine's insert benchmark measures only itself. To judge it, one has to divide its figure by that of the separate plain-SQLite insert benchmark, which runs at a different moment, so a busy machine can slow one and not the other and make the comparison misleading.

The engine insert benchmark should also do the same inserts through plain SQLite, for as many rounds within the same run, and report the ratio of the two CPU times as the counter `x_plain_inserts`. Creating, opening and closing the files must stay out of both sides of that ratio. The separate plain-SQLite insert benchmark should keep timing the same work.

`BM_Engine_InsertsInOneTransaction` creates a data file per round with the timer paused, times the transaction with its inserts and its end, and then closes the file with the timer paused again. After the loop it only calls `SetItemsProcessed`. It therefore yields a time and a rate, but nothing that relates the engine to plain SQLite. The plain figure comes from `BM_Sqlite_InsertsInOneTransaction`, a benchmark registered separately. Anyone who wants the ratio has to divide two numbers measured at different moments, and a load that arrives between the two distorts the result.

The remedy is to run the plain inserts in the same benchmark function, right after the engine's loop and for `state.iterations()` rounds, and to divide the CPU times. The worksheet-function benchmarks follow the same principle with their floors: function and floor are timed in one run, and a CPU-time ratio is reported because other work on the machine disturbs it less. I use the same clock, `bench::CpuSeconds`, so the new counter has the same meaning as those ratios.

The simplest approach would be to take one CPU reading before the whole loop and one after it, but that is wrong here. `PauseTiming` stops the benchmark library's timer and has no effect on `bench::CpuSeconds`, which reads the process's CPU clock. One reading around the loop would include `EngineCreateFile`, `b.Open` and the close. I therefore read the clock once after `ResumeTiming` and again after the end of the transaction, and add each round's difference to `own`. The interval covers the same calls that the library's timer covers.

Some assumed values show the difference. Say the engine needs 0.030 s of CPU time for a round of inserts, plain SQLite needs 0.010 s, and the setup costs 0.005 s on each side. Over three rounds, per-round readings give 0.090 / 0.030, so `x_plain_inserts` is 3. With the setup included it would be 0.105 / 0.045, about 2.3, which flatters the engine. Under the present lines the same run reports no ratio at all, only the time and the items per second.

The plain side needs the same separation between setup and timed work, and two benchmarks now need that work. I put it in a small class, `PlainInserts`. Its constructor opens a new database, creates the table and prepares the INSERT. `Run` does BEGIN, one INSERT per record and COMMIT, and the destructor finalizes the statement and closes the connection. Only `Run` has to be timed. Copying the statements into the engine benchmark would be shorter at first, but the two plain measurements could then drift apart, and the ratio would no longer refer to the work that the separate benchmark reports.

`BM_Sqlite_InsertsInOneTransaction` then uses the class too. The destructor must run while the timer is paused, so the object lives in an inner block that ends after `PauseTiming` and before the last `ResumeTiming`. The timed section still consists of BEGIN, the inserts and COMMIT, and a failed commit still skips the benchmark with "commit". The figures of this benchmark keep their meaning.

The table definition is currently written out both in the `Fixture` constructor and in the plain insert benchmark. Since `PlainInserts` needs it as well, I move it to a static `Fixture::CreateTable` beside `OpenPlain` and `PlainInsert`. The constructor's string ends in BEGIN, which opens the transaction for filling the table. That BEGIN becomes a separate `sqlite3_exec` call after `CreateTable`, so the table and its indexes are still created before the transaction starts, as they are now.

In the engine benchmark, the plain databases go into the same temporary directory as the engine files. The names cannot collide: engine files are called `insert0.dat` and so on, and the plain ones `plain0.db` and so on. Every round gets a new database, because inserting the same records twice into one table would violate the unique index on `k0`. `BindAndInsert` ignores the result of `sqlite3_step`, so such a failure would go unnoticed and only produce a wrong time.

A failed plain commit must not pass silently either, since a round that wrote nothing could be cheap and would inflate the ratio. The counterpart loop therefore checks the result of `Run` and calls `SkipWithError` with "plain commit", which distinguishes it from the engine's own "commit" error. The cost of the change is that the benchmark runs longer in total and leaves more files in the temporary directory until the function returns. The time the library reports for the engine does not include the counterpart, because that runs after the timed loop has ended.

There is little for a unit test to pin down, since the result is a measurement. What is worth checking by running the benchmarks is that `x_plain_inserts` appears for the engine inserts, and that it lies near the quotient of the two separately reported CPU times on an idle machine. A clear gap between them would suggest that setup work has slipped into one of the two sums.

@@ -103,10 +103,8 @@
     b.Call(kOpClose, 0);
 
     plain = OpenPlain(plain_path);
-    sqlite3_exec(plain,
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB NOT NULL, k0 BLOB NOT NULL, k1 BLOB NOT NULL);"
-                 "CREATE UNIQUE INDEX t_k0 ON t(k0); CREATE INDEX t_k1 ON t(k1); BEGIN",
-                 nullptr, nullptr, nullptr);
+    CreateTable(plain);
+    sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = PlainInsert(plain);
     for (int n = 0; n < count; ++n) BindAndInsert(insert, Record(n));
     sqlite3_finalize(insert);
@@ -119,6 +117,13 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     return db;
+  }
+  // The plain table, with an index for each of the engine file's keys.
+  static void CreateTable(sqlite3* db) {
+    sqlite3_exec(db,
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB NOT NULL, k0 BLOB NOT NULL, k1 BLOB NOT NULL);"
+                 "CREATE UNIQUE INDEX t_k0 ON t(k0); CREATE INDEX t_k1 ON t(k1)",
+                 nullptr, nullptr, nullptr);
   }
   static sqlite3_stmt* PlainInsert(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
@@ -325,7 +330,33 @@
 }
 BENCHMARK(BM_Sqlite_ScanOneStatement)->Unit(benchmark::kMillisecond);
 
+// One round of the plain inserts into a new database. The constructor and destructor do all the work around
+// them (opening, creating the table, preparing, closing), so that only Run is to be timed.
+class PlainInserts {
+ public:
+  explicit PlainInserts(const std::string& path) : db_(Fixture::OpenPlain(path)) {
+    Fixture::CreateTable(db_);
+    insert_ = Fixture::PlainInsert(db_);
+  }
+  ~PlainInserts() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  // BEGIN, an INSERT per record, COMMIT; false when the commit fails.
+  bool Run(const std::vector<std::string>& records) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& r : records) Fixture::BindAndInsert(insert_, r);
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
+// Reports `x_plain_inserts`; creating, opening and closing the files counts on neither side.
 void BM_Engine_InsertsInOneTransaction(benchmark::State& state) {
+  double own = 0;
   tallyx::testing::TempDir dir;
   std::vector<std::string> records;
   for (int n = 0; n < kInserts; ++n) records.push_back(Record(n));
@@ -337,15 +368,25 @@
     Block b;
     b.Open(path);
     state.ResumeTiming();
+    const double start = bench::CpuSeconds();
     b.Call(kOpBeginConcurrentTransaction, 0);
     for (const std::string& r : records) {
       if (b.Insert(r) != 0) state.SkipWithError("insert");
     }
     if (b.Call(kOpEndTransaction, 0) != 0) state.SkipWithError("commit");
+    own += bench::CpuSeconds() - start;
     state.PauseTiming();
     b.Call(kOpClose, 0);
     state.ResumeTiming();
   }
+  double plain_time = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    PlainInserts plain(dir.File("plain" + std::to_string(i) + ".db"));
+    plain_time += CpuTimeOf(1, [&] {
+      if (!plain.Run(records)) state.SkipWithError("plain commit");
+    });
+  }
+  state.counters["x_plain_inserts"] = own / plain_time;
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_Engine_InsertsInOneTransaction)->Unit(benchmark::kMillisecond);
@@ -357,19 +398,12 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = Fixture::OpenPlain(dir.File("plain" + std::to_string(round++) + ".db"));
-    sqlite3_exec(db,
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB NOT NULL, k0 BLOB NOT NULL, k1 BLOB NOT NULL);"
-                 "CREATE UNIQUE INDEX t_k0 ON t(k0); CREATE INDEX t_k1 ON t(k1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = Fixture::PlainInsert(db);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const std::string& r : records) Fixture::BindAndInsert(insert, r);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
-    state.PauseTiming();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    {
+      PlainInserts plain(dir.File("plain" + std::to_string(round++) + ".db"));
+      state.ResumeTiming();
+      if (!plain.Run(records)) state.SkipWithError("commit");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
